Read refuses every archive whose end record leaves the directory's size or offset to the 64-bit end record, even when the real numbers are small. Some writers always produce such archives, and they are reported as damaged.

Read should accept them when all values fit the fields this component has, whether or not other data precedes the archive. The same goes for entries that leave sizes, position or volume to their 64-bit extra field block. Such entries should show their real values and no longer carry that block. Archives whose real directory values do not fit must still raise badZipFile.

Read currently takes the disk numbers, entry counts, directory size and directory offset straight from the 22-byte end record. It then raises badZipFile when m_directorySize or m_directoryOffset is 0xFFFFFFFF. In the zip format that value is a marker: the real number stands in the 64-bit end record, which precedes the end record together with a 20-byte locator. A writer may use the marker regardless of how large the archive is, so the check also refuses archives of a few hundred bytes.

The count fields have a similar marker, 0xFFFF, and here the present lines fail less directly. With 0xFFFF in both counts but a real size and offset, the sentinel check passes. m_startOffset is then computed from recordPosition, as if the directory ended where the end record begins. The 64-bit record and its locator lie in between, so the start offset comes out too large and the directory is read from the wrong place.

A small example shows both cases. One entry named a.txt with 10 compressed bytes takes 30 + 5 + 10 = 45 bytes, so the directory starts at 45. Its single header is 46 + 5 = 51 bytes, so the directory ends at 96. The 64-bit record fills 96 to 152, the locator 152 to 172, and the end record starts at 172. With size and offset marked, the present code raises badZipFile at once. With only the counts marked, it computes 172 - 51 - 45 = 76 as the start offset and seeks to 121, which lies inside the 64-bit record, so the first header's signature cannot match.

I want one step between parsing the end record and checking it. The raw fields go into a local EndFields struct with 64-bit members, ResolveEnd replaces the marked ones, and the existing consistency checks then run on the result. The class members are narrower, so they are assigned only after the range check. Widening the members themselves would be the other way, but they are public in the header, and Write puts them into 32-bit and 16-bit fields. Full support for huge archives is a different and much larger job.

The struct also carries directoryEnd, the position where the directory has to end. It starts as the end record's position and becomes the 64-bit record's position once that record is accepted. The start offset is then computed from directoryEnd by the same formula as before. In the example this gives 96 - 51 - 45 = 0, and the seek goes to 45. For an archive without marked fields directoryEnd remains the end record's position, so the result is the same as today.

Finding the 64-bit record needs some care, because the locator's offset counts from the start of the archive, and at this point the start offset is unknown. With 100 bytes in front of the example, the locator still says 96 while the record is at 196. So I first try the place directly before the locator, where a record of the plain 56 bytes must lie, and only then the stated offset, which serves a record that carries additional data. In the shifted example the first attempt succeeds, and the start offset becomes 196 - 51 - 45 = 100.

A signature alone is weak evidence, so a candidate also has to reach exactly to the locator. The record's own size field leaves out its first 12 bytes, hence it must equal locatorPosition - at - 12. For the example that is 152 - 96 - 12 = 44. A candidate that starts later than 56 bytes before the locator is skipped before any subtraction, so the unsigned arithmetic cannot wrap there. The early return for an end record closer than 76 bytes to the start of the file protects the two earlier subtractions.

When the locator or a matching record is absent, I leave the fields untouched instead of raising inside the helper. The count 0xFFFF is ambiguous: 65535 is also kMaxEntries, and an ordinary archive with exactly that many entries has no 64-bit records at all. It must continue to load. A marked size or offset that nothing resolves is still 0xFFFFFFFF at the range check and still ends in badZipFile.

The range check also has to cover what the wider record can say. A size or offset of 0xFFFFFFFF or more, more than kMaxEntries entries, or a disk number above 0xFFFF raises badZipFile before anything is narrowed. Otherwise a 64-bit count of 65537 would turn into 1 in the 16-bit count that Write produces. I replace only the marked fields, as the format prescribes, so an end record that mixes real values with markers keeps its real ones.

The headers use the same convention. Writers that mark the end record may also mark an entry's sizes, offset or disk and put the real numbers into extra field block 0x0001. If the example's header marks both sizes, the block takes 20 bytes and the directory grows to 71. CheckExtents would then compute 30 + 5 + 4294967295 bytes as the least need, far above the entry's room of 45, and refuse the archive. With the real 10 bytes the need is 45, which fits exactly. Resolving the header before CheckExtents runs means the overlap check works on the real numbers.

ResolveEntry walks the extra field block by block and reads, in the format's fixed order, only the values whose header fields are marked. It changes either everything or nothing. If the block is missing, too short or holds a value that does not fit, the header stays as it was read. That matters for an entry with a few megabytes of compressed data whose uncompressed size really exceeds 32 bits: Read accepts it today with the marker in m_uncompressedSize, and raising at this point would take that away. A mixture of resolved and unresolved fields would be harder to reason about than either outcome.

Once the values are taken, the block has to leave m_extraField. Write sends each header through WriteCentral, which probably copies the extra field as it stands. A header with real 32-bit sizes plus a leftover 64-bit block would contradict the format, which allows the block only for marked fields. Other blocks in the extra field remain in their order. Write itself needs no new behaviour, since every accepted directory value fits the end record; only its comment should say so.

Split archives pass through the same step, because the end record and locator are read from the volume that is current when Read starts, before SetSplit is called. The 64-bit record is looked for in that volume only. One thing outside this code still has to be checked: the part that reads an entry's local header may compare the sizes there with the central ones, and a local header may hold the marker too. The package code that adds and removes headers works with the stored header, so it sees the resolved values without further work.

Tests should build the 194-byte example with the size and offset marked and expect one entry and a start offset of 0, then put 100 bytes in front and expect 100. Another should mark only the counts. For entries, I would check that both sizes come out as 10, that the 0x0001 block is gone and that a neighbouring block survives. On the refusing side, a marked size without a locator, a 64-bit count above 65535 and a record whose size field does not reach the locator while the directory size is marked should each raise cause 10. An ordinary archive with exactly 65535 entries should still load.

@@ -1,7 +1,8 @@
 /*
  * Reads a zip archive's central directory from a volume store, refuses directories whose entries
  * would overlap, writes the directory back, and keeps a name index for lookups. Read finds the end
- * record in the file's tail, works out where the archive starts, streams the headers through a
+ * record in the file's tail, takes the values it leaves to the 64-bit end record from there as long
+ * as they fit the members, works out where the archive starts, streams the headers through a
  * block reader, then CheckExtents sorts the entries' positions together with the directory's and
  * gives each entry its room. m_headers and m_room stay parallel by entry number. m_index holds
  * entry numbers in IndexLess order, and Add, Remove and NamesChanged keep it in step only while
@@ -20,8 +21,39 @@
 
 namespace {
 
+// A field of the end record or of a header with all bits set leaves its value to the 64-bit end
+// record or to the header's 64-bit extra field block.
+constexpr std::uint16_t kDeferred16 = 0xFFFF;
+constexpr std::uint32_t kDeferred32 = 0xFFFFFFFF;
+
+// The 64-bit end record is followed by its locator, and the locator by the end record.
+constexpr std::uint32_t kEnd64Signature = 0x06064B50;
+constexpr std::size_t kEnd64FixedSize = 56;
+// The 64-bit end record's size field counts neither the signature nor itself.
+constexpr std::size_t kEnd64Uncounted = 12;
+constexpr std::uint32_t kLocator64Signature = 0x07064B50;
+constexpr std::size_t kLocator64Size = 20;
+constexpr std::uint16_t kExtra64Tag = 0x0001;
+
+inline std::uint64_t Get64(const unsigned char* p) noexcept
+{
+    return Get32(p) | (static_cast<std::uint64_t>(Get32(p + 4)) << 32);
+}
+
+// The end record's fields, wide enough for the values of the 64-bit end record.
+struct EndFields {
+    std::uint64_t thisDisk = 0;
+    std::uint64_t directoryDisk = 0;
+    std::uint64_t entriesHere = 0;
+    std::uint64_t entries = 0;
+    std::uint64_t directorySize = 0;
+    std::uint64_t directoryOffset = 0;
+    // Where the directory must end: at the end record, or at the 64-bit one when that is used.
+    std::uint64_t directoryEnd = 0;
+};
+
 // Reads the directory's bytes in blocks, never more than the directory's
-// size as the end record gives it.
+// size as the end records give it.
 class CDirectoryReader {
 public:
     // m_left counts the directory bytes not yet fetched from the store, so a header running past
@@ -72,6 +104,104 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
 }
 
+// Takes the deferred fields from the 64-bit end record. Without such a record the fields stay as
+// they are: 65535 entries may also be the plain count.
+void ResolveEnd(CZipVolumeStore& store, EndFields& fields)
+{
+    const bool deferred = fields.thisDisk == kDeferred16 || fields.directoryDisk == kDeferred16 ||
+                          fields.entriesHere == kDeferred16 || fields.entries == kDeferred16 ||
+                          fields.directorySize == kDeferred32 || fields.directoryOffset == kDeferred32;
+    if (!deferred || fields.directoryEnd < kLocator64Size + kEnd64FixedSize)
+        return;
+    const std::uint32_t volume = store.CurrentVolume();
+    const std::uint64_t locatorPosition = fields.directoryEnd - kLocator64Size;
+    unsigned char locator[kLocator64Size];
+    store.Seek(volume, locatorPosition);
+    store.ReadExact(locator, sizeof locator);
+    if (Get32(locator) != kLocator64Signature)
+        return;
+
+    // The locator's offset counts from the archive's start, which is not known yet, so the place
+    // directly before the locator comes first; the offset serves records with additional data.
+    const std::uint64_t nearest = locatorPosition - kEnd64FixedSize;
+    for (const std::uint64_t at : {nearest, Get64(locator + 8)}) {
+        if (at > nearest)
+            continue;
+        unsigned char record[kEnd64FixedSize];
+        store.Seek(volume, at);
+        store.ReadExact(record, sizeof record);
+        // The record must reach exactly to the locator.
+        if (Get32(record) != kEnd64Signature ||
+            Get64(record + 4) != locatorPosition - at - kEnd64Uncounted)
+            continue;
+        if (fields.thisDisk == kDeferred16)
+            fields.thisDisk = Get32(record + 16);
+        if (fields.directoryDisk == kDeferred16)
+            fields.directoryDisk = Get32(record + 20);
+        if (fields.entriesHere == kDeferred16)
+            fields.entriesHere = Get64(record + 24);
+        if (fields.entries == kDeferred16)
+            fields.entries = Get64(record + 32);
+        if (fields.directorySize == kDeferred32)
+            fields.directorySize = Get64(record + 40);
+        if (fields.directoryOffset == kDeferred32)
+            fields.directoryOffset = Get64(record + 48);
+        fields.directoryEnd = at;
+        return;
+    }
+}
+
+// Takes a header's deferred fields from its 64-bit extra field block and drops the block. The
+// header stays as it is when the block is missing or too short, or when a value does not fit.
+void ResolveEntry(CZipEntryHeader& header)
+{
+    const bool plainDeferred = header.m_uncompressedSize == kDeferred32;
+    const bool packedDeferred = header.m_compressedSize == kDeferred32;
+    const bool offsetDeferred = header.m_localHeaderOffset == kDeferred32;
+    const bool diskDeferred = header.m_diskStart == kDeferred16;
+    if (!plainDeferred && !packedDeferred && !offsetDeferred && !diskDeferred)
+        return;
+
+    // Each block is a 16-bit tag, a 16-bit length and that many bytes.
+    const auto* extra = reinterpret_cast<const unsigned char*>(header.m_extraField.data());
+    const std::size_t extraSize = header.m_extraField.size();
+    std::size_t at = 0, length = 0;
+    for (;; at += 4 + length) {
+        if (extraSize - at < 4)
+            return;
+        length = Get16(extra + at + 2);
+        if (length > extraSize - at - 4)
+            return;
+        if (Get16(extra + at) == kExtra64Tag)
+            break;
+    }
+
+    // The block holds the deferred values only, always in this order.
+    const std::size_t needed = (plainDeferred ? 8u : 0u) + (packedDeferred ? 8u : 0u) +
+                               (offsetDeferred ? 8u : 0u) + (diskDeferred ? 4u : 0u);
+    if (length < needed)
+        return;
+    const unsigned char* p = extra + at + 4;
+    const auto next = [&p](bool deferred, std::uint64_t value) {
+        if (deferred) {
+            value = Get64(p);
+            p += 8;
+        }
+        return value;
+    };
+    const std::uint64_t plain = next(plainDeferred, header.m_uncompressedSize);
+    const std::uint64_t packed = next(packedDeferred, header.m_compressedSize);
+    const std::uint64_t offset = next(offsetDeferred, header.m_localHeaderOffset);
+    const std::uint32_t disk = diskDeferred ? Get32(p) : header.m_diskStart;
+    if (plain >= kDeferred32 || packed >= kDeferred32 || offset >= kDeferred32 || disk >= kDeferred16)
+        return;
+    header.m_uncompressedSize = static_cast<std::uint32_t>(plain);
+    header.m_compressedSize = static_cast<std::uint32_t>(packed);
+    header.m_localHeaderOffset = static_cast<std::uint32_t>(offset);
+    header.m_diskStart = static_cast<std::uint16_t>(disk);
+    header.m_extraField.erase(at, 4 + length);
+}
+
 } // namespace
 
 // For "Abc" against "abcd" the first three bytes fold equal, so the shorter name sorts first and
@@ -129,34 +259,44 @@
         CZipException::Throw(CZipException::badZipFile, path);
 
     const unsigned char* end = &tail[found];
-    m_thisDisk = Get16(end + 4);
-    m_directoryDisk = Get16(end + 6);
-    const std::uint16_t entriesHere = Get16(end + 8);
-    const std::uint16_t entries = Get16(end + 10);
-    m_directorySize = Get32(end + 12);
-    m_directoryOffset = Get32(end + 16);
+    EndFields fields;
+    fields.thisDisk = Get16(end + 4);
+    fields.directoryDisk = Get16(end + 6);
+    fields.entriesHere = Get16(end + 8);
+    fields.entries = Get16(end + 10);
+    fields.directorySize = Get32(end + 12);
+    fields.directoryOffset = Get32(end + 16);
     const std::uint16_t commentLength = Get16(end + 20);
     // The comment is cut to the bytes present in the tail, so a comment length larger than what
     // follows the record reads nothing beyond the buffer.
     const std::size_t commentAvailable = std::min<std::size_t>(commentLength, tailSize - found - kEndFixedSize);
     m_comment.assign(reinterpret_cast<const char*>(end + kEndFixedSize), commentAvailable);
 
-    const std::uint64_t recordPosition = tailStart + found;
+    fields.directoryEnd = tailStart + found;
+    ResolveEnd(store, fields);
     // Zero entries and a zero directory size must go together.
-    if ((entries == 0) != (m_directorySize == 0))
+    if ((fields.entries == 0) != (fields.directorySize == 0))
         CZipException::Throw(CZipException::badZipFile, path);
-    // Archives that need the 64-bit records are beyond this component.
-    if (m_directorySize == 0xFFFFFFFF || m_directoryOffset == 0xFFFFFFFF)
+    // Archives whose values do not fit the members are beyond this component; a size or offset
+    // that is still deferred here has no 64-bit end record to give it.
+    if (fields.directorySize >= kDeferred32 || fields.directoryOffset >= kDeferred32 ||
+        fields.entries > kMaxEntries || fields.thisDisk > 0xFFFF || fields.directoryDisk > 0xFFFF)
         CZipException::Throw(CZipException::badZipFile, path);
-
-    // Single file: the directory must end where the end record begins. With the record at 1000,
+    m_thisDisk = static_cast<std::uint16_t>(fields.thisDisk);
+    m_directoryDisk = static_cast<std::uint16_t>(fields.directoryDisk);
+    m_directorySize = static_cast<std::uint32_t>(fields.directorySize);
+    m_directoryOffset = static_cast<std::uint32_t>(fields.directoryOffset);
+    const auto entries = static_cast<std::uint32_t>(fields.entries);
+
+    // Single file: the directory must end where the end record, or the 64-bit one before it,
+    // begins. With that record at 1000,
     // size 200 and offset 700, the start offset is 100, so 100 bytes precede the archive and the
     // directory is read from 800.
     if (m_thisDisk == 0) {
-        if (m_directoryDisk != 0 || entriesHere != entries ||
-            static_cast<std::uint64_t>(m_directorySize) + m_directoryOffset > recordPosition)
+        if (m_directoryDisk != 0 || fields.entriesHere != fields.entries ||
+            fields.directorySize + fields.directoryOffset > fields.directoryEnd)
             CZipException::Throw(CZipException::badZipFile, path);
-        m_startOffset = recordPosition - m_directorySize - m_directoryOffset;
+        m_startOffset = fields.directoryEnd - m_directorySize - m_directoryOffset;
         store.Seek(0, m_startOffset + m_directoryOffset);
     } else {
         // No volume-change callback exists in this program, so an archive on
@@ -173,7 +313,7 @@
     CDirectoryReader reader(store, m_directorySize);
     m_headers.reserve(entries);
     unsigned char fixed[CZipEntryHeader::kCentralFixedSize];
-    // The count comes from the end record; the reader refuses headers that run beyond
+    // The count comes from the end records; the reader refuses headers that run beyond
     // m_directorySize.
     for (std::uint32_t i = 0; i < entries; ++i) {
         reader.Read(fixed, sizeof fixed);
@@ -184,6 +324,8 @@
         reader.ReadString(header.m_storedName, nameLength);
         reader.ReadString(header.m_extraField, extraLength);
         reader.ReadString(header.m_comment, commentLen);
+        // Before the disk check below and CheckExtents, so that both see the real values.
+        ResolveEntry(header);
         // In a single file every entry is placed in volume 0, whatever its disk field says, so
         // CheckExtents compares all entries in one volume.
         if (m_thisDisk == 0)
@@ -288,7 +430,8 @@
     // the record is written.
     if (offset > 0xFFFFFFFFu || size > 0xFFFFFFFFu || m_comment.size() > 0xFFFF)
         CZipException::Throw(CZipException::generic, store.ArchivePath());
-    // A written directory is always a single-volume one.
+    // A written directory is always a single-volume one, and it has no 64-bit end record, even
+    // when it was read with one: Read accepts only values that fit the plain record.
     m_thisDisk = m_directoryDisk = 0;
     m_directorySize = static_cast<std::uint32_t>(size);
     m_directoryOffset = static_cast<std::uint32_t>(offset);
